Numbers in a help file are accepted too loosely. A paragraph that begins with ")" but has no number after it becomes picture 0, and its text is lost. A number too large for an int, on a "#" line or after the ")", can turn into a different number, so a request for one topic can return another. A "#" line whose number does not fit an int should be passed over like any other non-matching topic. A ")" paragraph without a number that fits should be kept as a text paragraph, exactly as written. Valid numbers must read as they do today.

The reader takes a number from the file in two places, and neither checks it fully. TopicNumber calls strtol on what follows the "#", returns false when there are no digits, and otherwise casts the long to int. FinishParagraph treats any text that begins with ")" as a picture and passes the rest to atoi. The first place ignores values that do not fit an int. The second ignores those and also the case where no number is present.

The cast matters because the result decides which topic is returned. Suppose topic 2003 is requested and the file has the line "#4294969299 Old" before the real one. Where long has 64 bits, strtol gives 4294969299, which is 4294967296 plus 2003, and the cast normally leaves 2003. The comparison with the requested number succeeds, the title becomes "Old", and the search stops at the wrong topic. With a range check TopicNumber returns false for that line, and the loop goes on to the real "#2003" line. If there is none, the search ends in the kFormatErr that a missing topic already gives.

The picture case loses content. For the paragraph ") see the note", atoi finds no digits and returns 0, so the paragraph is stored with picture set, pictureId 0 and an empty text. The words are gone, and the help window is told to draw a bitmap that nobody named. I want that paragraph to arrive as ordinary text, ") see the note", with picture false. A number that is too large, such as ")99999999999", gets the same treatment, since atoi defines no result for a value outside int.

Keeping the text seems better than the two alternatives. Dropping the paragraph would still hide the author's words, and a typing mistake would then be harder to find. Returning kFormatErr for the whole topic would be too harsh, because LoadHelpTopic logs that status as a topic not found, which would be untrue here. The text form loses nothing and shows the mistake where the reader of the help will see it.

Both places need the same rule, so I put the parsing in one small helper and let TopicNumber and FinishParagraph call it. It takes the position to start from, and an optional end position, because the topic line needs to know where the title begins and the picture does not. I use strtoll rather than strtol. Where long is only 32 bits wide, strtol clamps a large value to INT_MAX, which would pass a range test unless errno were checked too. strtoll clamps to a long long limit, which lies outside int, so one comparison with INT_MIN and INT_MAX covers every overflow. std::from_chars would report overflow directly, but it does not skip leading blanks or accept a plus sign, so "# 2003 Brightness" would stop working.

Accepted input stays as it is. strtoll skips the same leading white space and takes the same signs as strtol and atoi, so ")12" is still picture 12, ") 12" is too, and ")0" is still picture 0. Characters after the digits remain ignored in a picture paragraph. A negative picture number such as ")-5" also still gives a picture with that number; whether such a bitmap exists is a question for the code that draws it. The helper writes its outputs only on success, so a refused picture number leaves pictureId at 0 in the text paragraph.

No signature changes, so the help window and the fuzz target keep calling the reader as they do now. The built-in topics are numbered from 2000 to 2020, far inside the range. I also need to correct the comments that describe every ")" paragraph as a picture and mention only a missing number on a "#" line.

Tests should place "#4294969299" before a real "#2003" topic and check that the real title comes back, then remove the real topic and expect kFormatErr. They should pin the boundary with 2147483647 accepted and 2147483648 passed over. For paragraphs, ")", ") see the note" and ")99999999999" should each give one text paragraph with the text unchanged, and ")12" should still give picture 12 with an empty text.

@@ -3,11 +3,12 @@
  * format that helptext.h describes. LineReader takes the stream's size before the first read, so
  * that it can tell the end of the file from a failing read, and it counts lines so that errors can
  * name one. ReadHelpTopic first skips to the topic's "#" line. It then collects "?" … "*"
- * paragraphs through FinishParagraph, which turns a ")" paragraph into a picture. LoadHelpTopic
- * opens the file and reports failures, but a missing topic is only logged.
+ * paragraphs through FinishParagraph, which turns a ")" paragraph with a usable number into a
+ * picture. LoadHelpTopic opens the file and reports failures, but a missing topic is only logged.
  */
 #include "session/helptext.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,32 +76,41 @@
   return text.substr(first, last - first + 1);
 }
 
-// Text that is empty after trimming adds no paragraph. ")12" becomes picture 12, and atoi gives 0
-// when no digits follow the ")".
+// Reads the decimal number that starts at text[from], after optional blanks and a sign. False when
+// there are no digits or the value does not fit an int; the outputs are then left alone. `end` may
+// be null; otherwise it gets the position just after the digits.
+bool ParseNumber(const std::string& text, size_t from, int* number, size_t* end) {
+  const char* start = text.c_str() + from;
+  char* stop = nullptr;
+  // strtoll clamps what even a long long cannot hold to a value that is still outside int, so the
+  // range test catches every overflow.
+  const long long n = std::strtoll(start, &stop, 10);
+  if (stop == start) return false;
+  if (n < INT_MIN || n > INT_MAX) return false;
+  *number = (int)n;
+  if (end) *end = (size_t)(stop - text.c_str());
+  return true;
+}
+
+// Text that is empty after trimming adds no paragraph. ")12" becomes picture 12; a ")" without a
+// number that fits an int names no picture, so that paragraph stays text, its ")" included.
 void FinishParagraph(std::string text, HelpTopic* topic) {
   text = Trimmed(text);
   if (text.empty()) return;
   HelpParagraph p;
-  if (text[0] == ')') {
+  if (text[0] == ')' && ParseNumber(text, 1, &p.pictureId, nullptr)) {
     p.picture = true;
-    p.pictureId = std::atoi(text.c_str() + 1);
   } else {
     p.text = std::move(text);
   }
   topic->paragraphs.push_back(std::move(p));
 }
 
-// The number of a "#" line, read as "%d" after the '#'; false when none.
+// The number of a "#" line, read as "%d" after the '#'; false when there is none that fits an int.
 bool TopicNumber(const std::string& line, int* number, size_t* end) {
-  // strtol skips leading blanks, so "#2003 Brightness" and "# 2003 Brightness" both give 2003,
+  // Leading blanks are skipped, so "#2003 Brightness" and "# 2003 Brightness" both give 2003,
   // with *end just after the digits.
-  const char* start = line.c_str() + 1;
-  char* stop = nullptr;
-  const long n = std::strtol(start, &stop, 10);
-  if (stop == start) return false;
-  *number = (int)n;
-  *end = (size_t)(stop - line.c_str());
-  return true;
+  return ParseNumber(line, 1, number, end);
 }
 
 }  // namespace
@@ -129,7 +139,7 @@
   for (;;) {
     if ((st = next()) != kOk) return st;
     // Reaching the end of the file, or a "##" line, before finding the topic is kFormatErr. Any
-    // "#" line with another number, or with no number, is passed over.
+    // "#" line with another number, or with none that fits an int, is passed over.
     if (end) return kFormatErr;
     if (!Starts(line, '#')) continue;
     if (line.size() > 1 && line[1] == '#') return kFormatErr;
